The two-week base balance tests play whole days but keep nothing about them. When a building price or a supply cost is retuned and a check fails, the message gives a final or lowest balance and no hint of which day went wrong. It also does not say whether arrivals, supplies, buildings or the day end took the money. We want a failure in either balance test to come with a day-by-day account of the balance, residents, beds and buildings. The careful player's account should also go into the test report when the test passes. Existing checks and the simulated play stay as they are.

PlayDay runs one complete day: it resets the ledger, sets the day, lets survivors arrive, makes the careful player's choices and calls CloseDay. It returns nothing and stores nothing. Once the loop in a test finishes, the state after the last day is available, and in the careful test also the value of lowest. That is thin evidence for a test whose purpose is to weigh prices against income.

Suppose the careful test fails with a lowest balance of -120. The present output says that -120 is below 0, but not whether this happens on day 2 or day 11. It also does not say whether the crates, a building or the day end caused it. The arrivals are drawn with Random::Range, so I cannot work the days out by reading the code either. The careless test has the same gap in reverse: if the balance is still positive after seven days, the message shows that balance and nothing about how it came about.

I want one record per played day, filled inside PlayDay, because only that function sees the points between which the balance changes. A record made by the test loop after PlayDay returns could hold the closing balance, but it could not separate supplies from buildings. That separation is what someone tuning prices needs, since the two are tuned in different places.

The ledger is an obvious alternative source, because bookings already carry a category such as ResourcesCost or LiquidationReward. However, PlayDay resets the ledger every morning, and I would have to rely on how GameDataManager exposes its entries and on what CloseDay does with them. Reading Money() at fixed points is simpler. It also catches every change of the balance, whatever category it is booked under.

For the measuring I use a small lambda that remembers the last balance and returns the difference since its previous call. Each stage then takes its own share: arrivals after the survivor loop, supplies after the fuel order, buildings after RecomputeAll, and the day end after the final Run. The shares add up to the whole change of the day by construction, so no money can disappear between two columns. The first share also covers anything StartBaseDay might book, and the comment on that field says so. The day-end share is read after Run(3.f), because deaths and evacuations finish in that time and could still book something.

Take a careful day with three healthy and two infected arrivals. Admitting books 350 each and liquidation books 900 each, so the arrivals share is 1050 plus 1800, which is 2850, if the morning books nothing. If the player then orders two provision crates at 80 and three fuel crates at 60, the supplies share is -340. Today those two figures are lost as soon as PlayDay returns. With the record, the line for that day reads "3 healthy, 2 infected; arrivals 2850, supplies -340", followed by the buildings, the day end and the resulting balance.

A careless player admits the same five people, so the arrivals share is 1750. The supplies and buildings shares stay at their default of 0, because they are measured inside the careful branch. The day end then shows its own figure. BaseResidents charges 1300 for an infected resident at the day end, so I expect that column to carry most of the loss. Day 3 brings nobody, and its line simply shows 0 healthy and 0 infected.

To attach the account to failures I use SCOPED_TRACE after the loop in both tests. Streaming the text into each EXPECT would also work, but the careful test has several checks and a later one could easily miss it. For the careful player I also record the account as a property next to "bought" and "money". A passing run then shows how close to zero the weeks come, which is useful when prices are tuned before anything fails. The text is built with ::testing::Message, which comes with gtest, so no further include is needed. The global qualifier matters, because the fixture's own namespace gw::testing is also in play.

The simulation itself must not move. The additions call only Money(), ResidentsCount() and BuiltCount() and read totalBeds. They draw no random numbers and book nothing, so the order of draws, purchases and frames is the same as before. The residents, beds and building count are read after the last Run, so they describe the state in which the next day begins.

I do not add a check on the shares themselves. A limit on the balance in the middle of a day would be a new rule about the game's prices, and whether the shipped buildings meet it would still have to be checked. What the tests should pin down remains what they pin down now, namely a careful player who stays solvent and grows, and a careless one who ends below zero.

@@ -80,10 +80,51 @@
         return n;
     }
 
+    /// One played day: who came, what each part of the day did to the balance, what is left.
+    struct DayRecord {
+        int day = 0;
+        int healthy = 0;
+        int infected = 0;
+        // Changes of the balance; together they are the whole change of the day.
+        int arrivals = 0;  // the morning and the verdicts
+        int supplies = 0;
+        int buildings = 0;
+        int dayEnd = 0;
+        // Once the day is over.
+        int money = 0;
+        int residents = 0;
+        int beds = 0;
+        int built = 0;
+    };
+
+    /// The played days, one line each, for failure messages and the test report.
+    std::string History() const {
+        ::testing::Message out;
+        out << "the balance day by day:";
+        for (const DayRecord& r : history) {
+            out << "\nday " << r.day << ": " << r.healthy << " healthy, " << r.infected
+                << " infected; arrivals " << r.arrivals << ", supplies " << r.supplies
+                << ", buildings " << r.buildings << ", day end " << r.dayEnd << " -> money "
+                << r.money << "; " << r.residents << " residents, " << r.beds << " beds, "
+                << r.built << " built";
+        }
+        return out.GetString();
+    }
+
     /// One working day: morning, the day's arrivals, the player's choices, the day end.
+    /// Adds the day's record to the history.
     void PlayDay(int day, bool careful) {
         data->ResetLedger();
         days->SetDay(day);
+        DayRecord record;
+        record.day = day;
+        int balance = data->Money();
+        // What the balance changed by since the last call (the first: since the morning).
+        auto change = [&] {
+            const int before = balance;
+            balance = data->Money();
+            return balance - before;
+        };
         StartBaseDay(base, block, day);
         Run(0.2f);
         const int healthy = day == 3 ? 0 : Random::Range(2, 4);
@@ -97,6 +138,9 @@
                 Admit(s);
             }
         }
+        record.healthy = healthy;
+        record.infected = infected;
+        record.arrivals = change();
         if (careful) {
             if (DayManager::IsEvacuationDay(day)) {
                 // Healthy women board the red truck, everyone else the blue one.
@@ -113,6 +157,7 @@
             Supply(store, SupplyKind::Provisions, block->FoodNeed() - base->provisionsStored, 80);
             Supply(generator, SupplyKind::Fuel, base->FuelNeedAllBuilt() + 1 - base->fuelStored,
                    60);
+            record.supplies = change();
             // Beds before they run out, power before it does, then the rest of the base.
             if (block->ResidentsCount() + 3 > base->totalBeds)
                 BuyFirst({"BedsFirst1", "BedsFirst2", "BedsFirst3", "BedsSecond0", "BedsSecond1",
@@ -126,10 +171,17 @@
             }
             BuyFirst({"StorageB0", "Defense0", "StorageA1", "Defense1"}, 1500);
             base->RecomputeAll();
+            record.buildings = change();
         }
         flow->CloseDay();
         if (DailyReportScreen* report = DailyReportScreen::Existing()) report->Show(false);
         Run(3.f);  // deaths and evacuations finish
+        record.dayEnd = change();
+        record.money = balance;
+        record.residents = block->ResidentsCount();
+        record.beds = base->totalBeds;
+        record.built = BuiltCount();
+        history.push_back(record);
     }
 
     GameDataManager* data = nullptr;
@@ -137,6 +189,7 @@
     DayManager* days = nullptr;
     BaseManager* base = nullptr;
     BaseResidents* block = nullptr;
+    std::vector<DayRecord> history;
 };
 
 TEST_F(BaseBalanceTest, ACarefulPlayerGrowsTheBaseOverTwoWeeks) {
@@ -146,6 +199,8 @@
         PlayDay(day, true);
         lowest = std::min(lowest, data->Money());
     }
+    SCOPED_TRACE(History());
+    RecordProperty("history", History());
     RecordProperty("bought", BuiltCount() - startBuilt);
     RecordProperty("money", data->Money());
     EXPECT_GE(lowest, 0);
@@ -156,6 +211,7 @@
 
 TEST_F(BaseBalanceTest, ACarelessPlayerGoesBroke) {
     for (int day = 1; day <= 7; ++day) PlayDay(day, false);
+    SCOPED_TRACE(History());
     EXPECT_LT(data->Money(), 0);
 }
 
